When a signal check in these tests fails where it should succeed, the output shows only -1 against 0 and hides the exception that caused it. An exception left pending by a check that returns 0 goes unnoticed. The recording handler also carries on after a wrong argument count or an unusable signal number, so the real fault is blurred. Main-thread checks that are expected to pass should report the exception behind a failure, and the handler should stop with a clear error. Please also cover two raising handlers tripped together, so that neither exception gets lost.

The tests compare the result of `OvErr_CheckSignals()` with 0 wherever the check is meant to succeed. That comparison is right, but it says very little when it fails. A result of -1 means that an exception is pending, and the exception holds the explanation. The assertion prints -1 and 0 and drops the explanation, so whoever reads the output has to start a debugger to learn which handler raised and why.

There is a second gap in the same comparison. A check that returns 0 while an exception is pending breaks the usual convention of this API, where success and a pending exception do not go together. The present assertions accept that state. The stray exception would then surface at some later call, or `TearDown` would discard it without a word.

The recording handler built by `install` has a related weakness. It compares the tuple size with 2 through `EXPECT_EQ`, which records a failure and continues. The next lines read items 0 and 1 with `arg`, which is unchecked access. If the size were 1, reading item 1 would go past the end of the tuple, and a clear assertion failure could turn into a crash that hides it.

The signal number is handled just as loosely. `OvInt_AsLong` returns -1 with an exception set when it cannot convert its argument. The handler casts that -1, pushes it into `ran`, and without `fail` goes on to return None. That is precisely a handler that claims success with an exception pending, so the test fixture itself could create the state that the assertions overlook.

I want one place that knows what a successful check means, so I add a fixture helper, `check_passes`, that returns a `::testing::AssertionResult`. It runs the check once, looks at `pending()`, and succeeds only when the result is 0 and nothing is pending. Otherwise the failure text gives the returned value, the class name and the exception's message. An assertion result suits this better than a void helper with expectations inside, because `EXPECT_TRUE(check_passes())` keeps the failure at the line of the test that made the call. Several of these tests run the check more than once, so the line matters.

The order of operations inside the helper needs care. `pending()` hands out a borrowed class, and `error_text()` fetches the triple and releases it. I therefore copy the class name into a `std::string` before I call `error_text()`. The pending object is normally a class, but I test it with `OvType_Check` before reading `tp_name`, because a helper that reports broken states should not trust them. Fetching also clears the exception, so a later check in the same test does not inherit it.

In the handler I keep the existing expectation on the count and add a real stop behind it. With a wrong count it raises TypeError with a message that names the signal and the count, then returns null. With a number that cannot be converted it returns null and leaves the conversion's own exception in place, since that message is already the best description. I also compare the received number with the `sig` that the handler was installed for. Today a handler called with another signal's number records that number, and only the later comparison of `ran` might reveal it.

Take the handler of `OvSIG_TERM`, which is 15, called with a tuple of one item. Under the present lines the size expectation fails, 15 is recorded if the item is that number, and then item 1 is read from beyond the tuple. Under the new lines the size expectation fails too, nothing is recorded, and the handler raises "handler of signal 15 got 1 arguments, not 2". `check_passes` then shows that text after the returned -1 and the class name, provided the check hands the exception on as it does for a raising handler.

For a normal run nothing shifts. If `OvSIG_INT` and `OvSIG_TERM` are tripped with good handlers, the present assertion sees 0 and `ran` holds 2 and 15. The new assertion sees 0 with no exception pending, and `ran` holds the same two numbers in the same order. The added requirement that nothing is pending should hold for these handlers, because they return None without setting an exception.

I considered adding a message to each existing comparison with the stream operator instead. That would repeat the fetching of the exception at every call, and the pending state on success would still need a second assertion each time. I also leave the checks that are expected to return -1 alone. They are followed by `error_text` with the expected class, so they already say what went wrong. The result collected in `other` stays a plain comparison as well, because it comes from a different thread and the helper reads the exception state of the thread it runs on.

The tests should also pin down what happens when two handlers raise. The present test has one raising handler followed by good ones, so it does not show that a second exception reaches the caller. In the new case `OvSIG_INT` and `OvSIG_TERM` both raise and are tripped together. The first check returns -1 after running only the handler of `OvSIG_INT`. Tripping `OvSIG_ABRT` makes another check due, and that one returns -1 after running the handler of `OvSIG_TERM`, because 15 comes before 22.

At that point the handler of `OvSIG_ABRT` has not run. As in the existing test, no check is due until another signal arrives, so the next check passes and `ran` still has two entries. Tripping `OvSIG_ABRT` once more runs its handler exactly once, since the arrival is a flag and not a counter. Because `error_text` clears the first exception before the second check, the second ValueError can only come from the second handler. These expectations follow from the rules that the existing test already relies on, so the library itself needs no change.

@@ -31,13 +31,41 @@
         OvTest::TearDown();
     }
 
+    // Runs the signal check, which must return 0 and leave no exception pending. A failure
+    // names the pending exception and clears it.
+    static ::testing::AssertionResult check_passes()
+    {
+        int result = OvErr_CheckSignals();
+        OvObject *exc = pending();
+        if (result == 0 && exc == nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "OvErr_CheckSignals() returned " << result;
+        if (exc == nullptr)
+            return failure << " with no exception pending";
+        // Copied first: error_text() releases the exception.
+        std::string name = OvType_Check(exc) ? ((OvTypeObject *)exc)->tp_name : "<no class>";
+        return failure << " with " << name << " pending: " << error_text();
+    }
+
     // A handler that records its signal number and checks the frame argument (None: no
-    // frame runs); with `fail` it raises ValueError.
+    // frame runs); with `fail` it raises ValueError. Arguments it cannot use make it raise
+    // before it records anything.
     void install(int sig, bool fail = false)
     {
-        OvObject *h = fn([this, fail](OvObject *args) -> OvObject * {
-            EXPECT_EQ(OvTuple_GET_SIZE(args), 2);
-            ran.push_back((int)OvInt_AsLong(arg(args, 0)));
+        OvObject *h = fn([this, sig, fail](OvObject *args) -> OvObject * {
+            Ov_ssize_t count = OvTuple_GET_SIZE(args);
+            EXPECT_EQ(count, 2);
+            if (count != 2) {
+                OvErr_Format(OvExc_TypeError, "handler of signal %d got %d arguments, not 2",
+                             sig, (int)count);
+                return nullptr;
+            }
+            Ov_long number = OvInt_AsLong(arg(args, 0));
+            if (number == -1 && OvErr_Occurred() != nullptr)
+                return nullptr;
+            EXPECT_EQ(number, sig);
+            ran.push_back((int)number);
             EXPECT_EQ(arg(args, 1), Ov_None);
             if (fail) {
                 OvErr_SetString(OvExc_ValueError, "handler failed");
@@ -53,16 +81,16 @@
 
 TEST_F(Signals, TrippedHandlersRunOnceLowestNumberFirst)
 {
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
     install(OvSIG_INT);
     install(OvSIG_TERM);
     install(OvSIG_FPE);
     _OvSignal_Trip(OvSIG_TERM);
     _OvSignal_Trip(OvSIG_INT);
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
     EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT, OvSIG_TERM}));
     // Handled signals do not run again.
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
     EXPECT_EQ(ran.size(), 2u);
 }
 
@@ -77,10 +105,33 @@
     EXPECT_EQ(error_text(OvExc_ValueError), "handler failed");
     EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT}));
     // SIGTERM is still tripped, but no check is due until another signal arrives.
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
     EXPECT_EQ(ran.size(), 1u);
     _OvSignal_Trip(OvSIG_ABRT);
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
+    EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT, OvSIG_TERM, OvSIG_ABRT}));
+}
+
+TEST_F(Signals, EachRaisingHandlerFailsACheckOfItsOwn)
+{
+    install(OvSIG_INT, true);
+    install(OvSIG_TERM, true);
+    install(OvSIG_ABRT);
+    _OvSignal_Trip(OvSIG_INT);
+    _OvSignal_Trip(OvSIG_TERM);
+    EXPECT_EQ(OvErr_CheckSignals(), -1);
+    EXPECT_EQ(error_text(OvExc_ValueError), "handler failed");
+    EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT}));
+    // SIGABRT makes a check due; SIGTERM is lower, runs first and fails that check too.
+    _OvSignal_Trip(OvSIG_ABRT);
+    EXPECT_EQ(OvErr_CheckSignals(), -1);
+    EXPECT_EQ(error_text(OvExc_ValueError), "handler failed");
+    EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT, OvSIG_TERM}));
+    // Now SIGABRT waits for the next signal, and then runs once.
+    EXPECT_TRUE(check_passes());
+    EXPECT_EQ(ran.size(), 2u);
+    _OvSignal_Trip(OvSIG_ABRT);
+    EXPECT_TRUE(check_passes());
     EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT, OvSIG_TERM, OvSIG_ABRT}));
 }
 
@@ -97,7 +148,7 @@
     EXPECT_EQ(poll, 0);
     EXPECT_TRUE(ran.empty());
     // The flag stayed set for the main thread.
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
     EXPECT_EQ(ran, (std::vector<int>{OvSIG_INT}));
 }
 
@@ -110,7 +161,7 @@
     EXPECT_EQ(_OvSignal_SetWakeupFd(fds[1]), -1);
     _OvSignal_Trip(OvSIG_INT);
     _OvSignal_Trip(OvSIG_TERM);
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
     _OvSignal_Trip(OvSIG_INT);
     EXPECT_EQ(_OvSignal_SetWakeupFd(-1), fds[1]);
     close(fds[1]);
@@ -128,7 +179,7 @@
     EXPECT_EQ(OvOS_InterruptOccurred(), 1);
     EXPECT_EQ(OvOS_InterruptOccurred(), 0);
     // The any-tripped flag is left: the check finds nothing to run.
-    EXPECT_EQ(OvErr_CheckSignals(), 0);
+    EXPECT_TRUE(check_passes());
 
     // A tripped signal without a handler fails the check as a call of None would.
     OvErr_SetInterrupt();
